The run figures take every hours, volts and flow value as a real measurement, even NaN or infinity. Such an hours value at either end of a run cannot become a JSON number, and such a flow or volts value distorts the cruise search and medians. Treat non-finite values as missing readings. The hours at each end should come from the nearest finite reading less than 30 s into the run, else null. A missing flow must neither open nor interrupt a cruise. Medians should skip missing readings and be null without any, and a non-finite GAMI spread should be null.

The figures are built from float fields as well as integers. In EngineSample, tach, airspeed, altitude and the temperatures are integers, but hours, volt and flow are floats, so a garbled frame can probably deliver NaN or infinity in those three. The present lines have only one notion of a missing reading, which is the exact zero that OptionalHours tests for. NaN compares unequal to zero, so it passes that test as a real value.

The sharpest consequence is in Number. It hands the value to NumberText and parses the resulting text as JSON. JSON has no form for NaN or infinity, so if NumberText prints something like "nan", which it probably does, Json::parse throws. The exception leaves RunFiguresJson, and with it the whole AnalyseFile call, so one bad hours value on the first or last sample of one run costs the figures of every run in that file.

Flow fails more quietly. StaysInCruise compares TenthsOf(s.flow) with TenthsOf(first.flow), and TenthsOf returns an int32_t. An int32_t cannot represent NaN, so whatever comes back is an invented number. If it lies far from the real flow, a single bad sample ends the stretch. StartsCruise does not look at flow at all, so a bad sample can even become the reference that later samples are measured against.

The medians have the same weakness. ColumnValue gives volts and flow in tenths, so it probably goes through the same conversion. That means I cannot filter its result with std::isfinite, because the garbage may already look like an ordinary number. The check has to be made on the raw sample fields. HasReading does this: it tests volt and flow, and it accepts the other cruise columns, since those come from integer fields.

For the cruise I want two different rules. The first sample of a stretch is the reference for the flow band, so StartsCruise must require a finite flow. A later sample with no flow proves nothing about the mixture, so it should be judged on airspeed, tach and altitude only. Ending the stretch there would be simpler, but one lost reading would then split a long steady cruise. The price is that a flow change during a series of missing readings goes unnoticed until the flow returns, and I accept that.

As an example, take samples one second apart from 0 s to 200 s, all in steady cruise at a flow of 10.0, with NaN at 100 s. Suppose TenthsOf gives 0 for NaN. Today the difference at 100 s is 100 tenths, well outside the band, so the first stretch lasts 99 s. The sample at 100 s then opens a stretch of its own with a reference of 0, and the last stretch runs from 101 s to 200 s, again 99 s. A cruise has to last 120 s, so the run gets none. With the new rules there is one stretch of 200 s, and its flow median is 10 over the 200 finite readings.

For hours, null would be enough to avoid the exception, but it throws away a figure that the neighbouring sample usually has. HoursFrom therefore walks inward from the end of the run to the first finite reading. I bound the walk with kRunGapMs, which is 30 s, because a reading from much deeper in the run would be a wrong start or end value. Suppose the first sample holds NaN and the next one, a second later, holds 1234.5. Today Number receives NaN and parsing probably throws; afterwards hours_start is 1234.5.

A zero must keep its present meaning. Zero is finite, so HoursFrom stops at it and OptionalHours turns it into null, just as it does now when the first or last sample reads zero. I do not search past zeros, because that would change results for ordinary files. HoursFrom also returns null for an empty range, so the separate branch for an empty runSamples is no longer needed. Passing reverse iterators serves the end of the run, and std::abs on the time difference makes the bound work in both directions.

A column may have no finite reading in the whole stretch, for instance volts that are NaN throughout. Median returns 0.0 for an empty vector, which would read as a dead battery, so CruiseMedian returns nothing in that case and the column is written as null. I keep the key instead of omitting it, so the cruise object has the same keys in the same order. Median itself stays unchanged: its declared contract is that it reorders the values, and dropping some of them there would surprise other callers.

Number also gets its own check and returns null for a non-finite value. Hours and medians no longer reach it in that state, but gamiSpread does come straight from the lean test, and null is already what gami_spread holds when there is no spread. The conversion of finite values is the same call as before.

Two things outside these lines need checking. RunFiguresJson starts by parsing the text from SummaryJson, and whether the summary stays free of non-finite values depends on the analyser. The library indexer consumes the result of AnalyseFile, and whatever later reads a stored cruise object should accept a null volts median, since until now each column there has been a number.

Tests should pin down a NaN and an infinite hours value at each end of a run, with a finite neighbour and without one inside 30 s, and a zero that still gives null. For LongestCruise, they should cover a NaN flow in the middle of a stretch, a NaN flow on what would be its first sample, and NaN flow in every sample, which gives no cruise. For RunFiguresJson, they should cover volts that are partly NaN and volts that are NaN throughout. The existing cases with finite values should pass as they are.

@@ -2,12 +2,14 @@
  * Derives per-run figures from a file's samples. AnalyseFile timestamps each sample with
  * SampleClock, feeds it to FlightAnalyzer, then cuts out each finished run's timed samples for
  * RunFiguresJson. RunFiguresJson extends the run's summary object with engine hours, tach hours,
- * medians over the longest steady cruise, EGT and CHT spreads and a GAMI spread. LocalIsoTime,
- * ClockAt and StartBy turn a sample's tick into a local time through the wall-clock readings.
+ * medians over the longest steady cruise, EGT and CHT spreads and a GAMI spread. Hours, volts and
+ * flow that are NaN or infinite count as missing readings there. LocalIsoTime, ClockAt and StartBy
+ * turn a sample's tick into a local time through the wall-clock readings.
  */
 #include "library/flight_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,18 +36,30 @@
 // gives 1.0.
 constexpr double kTachHourRevolutions = 2400.0 * 3600.0 * 1000.0;  // rpm x ms in a tach hour
 
-bool StartsCruise(const EngineSample& s) { return s.aspd >= kCruiseAspd && s.tach >= kCruiseTach; }
+// The first sample is the reference for the flow band, so it needs a flow reading.
+bool StartsCruise(const EngineSample& s) {
+  return s.aspd >= kCruiseAspd && s.tach >= kCruiseTach && std::isfinite(s.flow);
+}
+
+// A missing flow says nothing about the band, so it does not leave it.
+bool FlowStaysInBand(const EngineSample& first, const EngineSample& s) {
+  return !std::isfinite(s.flow) ||
+         std::abs(TenthsOf(s.flow) - TenthsOf(first.flow)) <= kCruiseFlowBandTenths;
+}
 
 // Every sample is compared with the stretch's first one, not the previous one, so a slow drift
 // ends the stretch once it leaves a band.
 bool StaysInCruise(const EngineSample& first, const EngineSample& s) {
   return s.aspd >= kCruiseAspd && std::abs(s.tach - first.tach) <= kCruiseTachBand &&
-         std::abs(TenthsOf(s.flow) - TenthsOf(first.flow)) <= kCruiseFlowBandTenths &&
+         FlowStaysInBand(first, s) &&
          std::abs(s.alt - first.alt) <= kCruiseAltBand;
 }
 
-// A number as the summary writes it, back as a JSON value.
-Json Number(double value) { return Json::parse(NumberText(value)); }
+// A number as the summary writes it, back as a JSON value. JSON has no NaN or infinity, so those
+// become null.
+Json Number(double value) {
+  return std::isfinite(value) ? Json::parse(NumberText(value)) : Json(nullptr);
+}
 
 std::vector<SampleColumn> CruiseColumns(EngineModel model) {
   using F = SampleColumn::Field;
@@ -67,11 +81,49 @@
   return hours == 0.0f ? Json(nullptr) : Number(static_cast<double>(hours));
 }
 
+// The first finite hours value from `from` towards `to`, looking less than kRunGapMs into the run;
+// null when there is none. Reverse iterators search back from the run's end.
+template <typename It>
+Json HoursFrom(It from, It to) {
+  for (It at = from; at != to && std::abs(at->ms - from->ms) < kRunGapMs; ++at) {
+    if (std::isfinite(at->sample.hours))
+      return OptionalHours(at->sample.hours);
+  }
+  return nullptr;
+}
+
+// Looks at the sample's own field, because in whole tenths a NaN would pass for a number. The
+// other cruise columns are integers and always have a value.
+bool HasReading(const EngineSample& s, SampleColumn column) {
+  switch (column.field) {
+    case SampleColumn::Field::kVolt:
+      return std::isfinite(s.volt);
+    case SampleColumn::Field::kFlow:
+      return std::isfinite(s.flow);
+    default:
+      return true;
+  }
+}
+
+// The column's median over the stretch's samples that have a reading; nothing when none has.
+std::optional<double> CruiseMedian(const std::vector<TimedSample>& samples,
+                                   const CruiseStretch& cruise, SampleColumn column) {
+  std::vector<double> values;
+  values.reserve(cruise.last - cruise.first + 1);
+  for (size_t i = cruise.first; i <= cruise.last; ++i) {
+    if (HasReading(samples[i].sample, column))
+      values.push_back(ColumnValue(samples[i].sample, column));
+  }
+  if (values.empty())
+    return std::nullopt;
+  return Median(values);
+}
+
 }  // namespace
 
 // Stretches never overlap, because the scan resumes after each one's last sample. Of two stretches
 // of equal length the earlier is kept. A stretch from 10,000 ms to 100,000 ms lasts 90 s and is
-// too short to count.
+// too short to count. A sample with a missing flow never opens a stretch, and does not end one.
 std::optional<CruiseStretch> LongestCruise(const std::vector<TimedSample>& samples) {
   std::optional<CruiseStretch> best;
   int64_t bestMs = -1;
@@ -127,13 +179,8 @@
   // Starts from the run's own object in the summary JSON, so the shared fields match what the
   // summary writes.
   Json object = Json::parse(SummaryJson({run}))["runs"][0];
-  if (runSamples.empty()) {
-    object["hours_start"] = nullptr;
-    object["hours_end"] = nullptr;
-  } else {
-    object["hours_start"] = OptionalHours(runSamples.front().sample.hours);
-    object["hours_end"] = OptionalHours(runSamples.back().sample.hours);
-  }
+  object["hours_start"] = HoursFrom(runSamples.begin(), runSamples.end());
+  object["hours_end"] = HoursFrom(runSamples.rbegin(), runSamples.rend());
   object["tach_hours"] = Number(TachHours(runSamples));
   Json egtSpread = nullptr;
   Json chtSpread = nullptr;
@@ -146,16 +193,14 @@
     std::vector<double> egts;
     std::vector<double> chts;
     for (SampleColumn column : CruiseColumns(run.model)) {
-      std::vector<double> values;
-      values.reserve(cruise->last - cruise->first + 1);
-      for (size_t i = cruise->first; i <= cruise->last; ++i)
-        values.push_back(ColumnValue(runSamples[i].sample, column));
-      const double median = Median(values);
-      medians[ColumnTitle(column)] = Number(median);
+      const std::optional<double> median = CruiseMedian(runSamples, *cruise, column);
+      medians[ColumnTitle(column)] = median ? Number(*median) : Json(nullptr);
+      if (!median)
+        continue;
       if (column.field == SampleColumn::Field::kEgt)
-        egts.push_back(median);
+        egts.push_back(*median);
       if (column.field == SampleColumn::Field::kCht)
-        chts.push_back(median);
+        chts.push_back(*median);
     }
     object["cruise"] = medians;
     // Each spread is the highest minus the lowest per-cylinder median.
